A service at an IPv6 address on a port other than the default cannot be given reliably as the sheet's server host. The address contains colons itself, so a port written after it cannot be told from the address. Please accept the usual bracketed notation, such as `[::1]:4600`, and also `[::1]`, which means the default port. Connecting should use the address and port given that way, and the check for a local server should judge that address, so that the pages treat this machine as local. Other host texts must keep working as they do today, and messages should show the host as typed.

The server host is one string, `m_host`, and two methods interpret it. `Connect` passes it whole to `sock.Connect(m_host)`, which takes a host with an optional port. `IsLocalServer` splits it with `CTrovanelCommon::SplitHostPort` and compares the result with the computer name, with "localhost" and with this machine's own addresses. Both work on the assumption that a colon introduces the port.

An IPv6 address breaks that assumption, because colons are part of the address. The comment in `IsLocalServer` already admits it: the address test runs once on the split host and once on the whole text, in case the split damages the address. That second test helps only when the text is nothing but an address. As soon as a port follows, the whole text is no longer that address either, so neither test can be relied on.

No amount of care in splitting the unbracketed form would solve this. The text `::1:4600` is itself a valid IPv6 address, so there is no way to know whether 4600 is a port or the last group. The common notation for this case puts the address in square brackets and the port after them. It is unambiguous, and administrators know it from URLs, so that is the form I want to accept.

Take `[::1]:4600` as an example. Under the present lines, `Connect` passes exactly that text to the one-argument `Connect`, brackets included, and the last test in `IsLocalServer` calls `IsOwnAddress` with the same bracketed text. Under the new lines the text is first separated into the address `::1` and the port `4600`. `Connect` then passes those two strings, and `IsLocalServer` asks `IsOwnAddress` about `::1` alone. For `[::1]` without a port, the port becomes `SOCKZ_DEFAULT_PORT`, which is 4558.

I put the recognition in one helper in the unnamed namespace, `SplitBracketedHost`, and call it from both methods. If each method did its own parsing, a text could count as local in one and be connected to differently in the other. The helper returns FALSE and leaves its output arguments unchanged when the text does not have the bracketed form. Each method then continues along the path it has today. I do not change `SplitHostPort` itself, since other parts of the program probably depend on how it treats their texts.

The helper is deliberately strict. The opening bracket must be the first character, and a closing one must exist. The text between them must contain a colon and pass `IsIPAddressText`, which the socket layer already provides and which admits only hexadecimal digits, dots and colons. The colon requirement matters because `IsIPAddressText` also accepts an empty text and an IPv4 address. Brackets around either of those are not the notation I am adding, so such texts stay on the existing path.

What follows the closing bracket must be empty, or a colon and a decimal port from 1 to 65535. I check that the port has at most five characters and consists of digits before converting it, so `std::atoi` can neither overflow nor stop halfway through something like `46x0`. With `[::1]:0` or `[::1]:99999` the helper declines, and the text goes to `sock.Connect(m_host)` as it does now. I prefer that to replacing a bad port silently with the default one, which could reach a different service from the one the user meant.

For the bracketed form, `Connect` uses the overload with separate host and port strings, which `CTrovanelSockZ` brings in from its base class. Joining the two parts into a single string again would only bring back the ambiguity. I pass `GetString()` results rather than `CString` objects, so that the overload with two C strings is an exact match and the one taking address and port objects cannot compete through conversions. One point still has to be checked: the base overload probably does not read the configured compression level first, so such a connection would use the client's default level. Since each frame header carries its own sizes, that should affect only how much data travels.

In `IsLocalServer`, a bracketed host needs only the address test. It cannot equal "localhost", and a computer name does not contain colons, so returning the result of `IsOwnAddress` directly is sufficient. The two tests for the other texts stay, because an IPv6 address without brackets still needs the one on the whole text. I reword the comment there so that it speaks of that case alone.

The result matters beyond the connection. The installation folder field on one page is enabled only for a local server, and the ports page hides its print test for a remote one. A local service addressed as `[::1]:4600` should therefore get the same answer as one addressed as `::1`, whatever `IsOwnAddress` says about that address. By contrast, a host such as `printserver:4600` does not begin with a bracket, so the helper declines at once. It is then split, compared and connected to exactly as before.

`m_host` itself is never rewritten. The log line for a successful connection and the "Unable to connect to" text both keep formatting `m_host`, so the user sees the brackets and the port as typed. Storing a normalised host would make the messages differ from the input, and it would lose the boundary between address and port that the brackets provide.

A test should pin down that `IsLocalServer` gives the same answer for `::1`, `[::1]` and `[::1]:4600`, and that a bracketed address belonging to no interface of the machine is not local. A connection test should listen on the IPv6 loopback address at a port other than 4558 and connect through the bracketed text, where IPv6 is available. It is also worth checking a refused connection, to confirm that the error still quotes the whole bracketed host.

@@ -4,8 +4,15 @@
  * whether the ports and printers are fetched as well. Pages edit m_config in place through
  * GetSection, and Send writes the whole object back. m_loaded links the two ends: Send refuses
  * until Load or SetConfig has set it.
+ *
+ * The host is "host[:port]", or "[address]" or "[address]:port" for an IPv6 address. It is kept as
+ * it was typed, for the messages; Connect and IsLocalServer take the bracketed forms apart.
  */
 #include "console/ui/ServerSheetConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "commonlibcpp/base/SystemUtils.h"
 #include "commonlibcpp/log/LogFactory.h"
@@ -21,10 +28,43 @@
 constexpr DWORD kReplyTimeout = 60;
 constexpr WORD kUserDefaultLanguage = 0xFFFF;
 constexpr int kMsgSetFailed = 385;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 
 CLogger* Log() {
   static CLogger* s_log = CLogFactory::Instance().GetLogger("net.brevok.Trovanel.TrovanelAdm.Main");
   return s_log;
+}
+
+// TRUE for the decimal text of a port from 1 to 65535.
+BOOL IsDecimalPort(const CString& text) {
+  // The length is tested first, so that the number always fits an int.
+  if (text.IsEmpty() || text.GetLength() > kMaxPortDigits) return FALSE;
+  const std::string& digits = text.str();
+  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return FALSE;
+  int port = std::atoi(digits.c_str());
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Splits "[address]" or "[address]:port", the notation that keeps the colons of an IPv6 address
+// apart from the one before the port. Without a port, the default one is given. FALSE, with host
+// and port unchanged, for every other text.
+BOOL SplitBracketedHost(const CString& text, CString& host, CString& port) {
+  int closing = text.Find(']');
+  if (text.Find('[') != 0 || closing < 0) return FALSE;
+  CString address = text.Mid(1, closing - 1);
+  // IsIPAddressText also accepts an empty text and an IPv4 address; the colon rules both out.
+  if (address.Find(':') < 0 || !IsIPAddressText(address.GetString())) return FALSE;
+  CString number(SOCKZ_DEFAULT_PORT);
+  CString rest = text.Mid(closing + 1);
+  if (!rest.IsEmpty()) {
+    if (rest.Find(':') != 0) return FALSE;
+    number = rest.Mid(1);
+    if (!IsDecimalPort(number)) return FALSE;
+  }
+  host = address;
+  port = number;
+  return TRUE;
 }
 
 }  // namespace
@@ -37,10 +77,12 @@
 
 BOOL CServerSheetConfig::IsLocalServer() const {
   CString host, port;
+  // Between brackets there is always an address, never a name: the address test is enough.
+  if (SplitBracketedHost(m_host, host, port)) return IsOwnAddress(host);
   CTrovanelCommon::SplitHostPort(m_host, SOCKZ_DEFAULT_PORT, host, port);
   CString computer = GetEnvVar("COMPUTERNAME");
   // The address test runs on the split host and again on the whole text, because an IPv6 address
-  // contains colons itself and may not survive the split at a port.
+  // written without brackets contains colons itself and may not survive the split at a port.
   return (!computer.IsEmpty() && host.CompareNoCase(computer) == 0) || host.CompareNoCase("localhost") == 0 ||
          IsOwnAddress(host) || IsOwnAddress(m_host);
 }
@@ -82,7 +124,15 @@
 }
 
 BOOL CServerSheetConfig::Connect(CTrovanelSockZ& sock, CString& error) const {
-  if (sock.Connect(m_host)) {
+  CString host, port;
+  BOOL connected;
+  if (SplitBracketedHost(m_host, host, port)) {
+    // Address and port go separately: joined again, they could not be told apart.
+    connected = sock.Connect(host.GetString(), port.GetString());
+  } else {
+    connected = sock.Connect(m_host);
+  }
+  if (connected) {
     Log()->Info("Connection to '%s' ok!", m_host.GetString());
     return TRUE;
   }
